The icon test says that the picture rendered without an icon is still saved, but no check looks at the file after that call. If that save were lost, the test would still pass. The test should confirm that the saved picture is the plain code.

The last part of the icon test passes nullptr as the icon and carries the comment "Without an icon the plain code, still saved." The checks after the call only cover the returned texture: it must not be nullptr, and its pixels must equal those of plain. Nothing reads qr.png again, so the second half of the comment is a claim without a check. The only comparison with a loaded file, saved against t, happens before this call and concerns the picture with the icon.

Suppose GenerateQRImageWithColorAndIcon returned early for a missing icon and skipped the write. Under the present lines noIcon still equals plain and the test passes, while qr.png keeps the icon picture from the earlier call. Under the new lines the file is loaded again as savedPlain. It then holds the 256 x 256 x 4 = 262144 bytes of t instead of those of noIcon, and the comparison fails. When the second call does write its picture, savedPlain equals noIcon and the test passes.

The leftover file is the edge case to watch. Checking only that qr.png exists or loads would prove nothing, because the first call already put it there. The pixel comparison is decisive only if the two pictures differ, so I assert that plain and t have different pixels before making the second call. They should differ, since the icon is copied over the middle of the code. Deleting the file between the calls would also work, but it needs a file system call, and comparing contents is required in any case to show that the right picture was written.

Comparing exact bytes is safe here, because the test already expects a saved and reloaded picture to match exactly. I compare savedPlain with noIcon, the texture which that call returned, just as saved is compared with t. The comment at the top of the file speaks of a single saved picture, so it has to mention both renders. I still rely on the write without an icon really happening, as the test's own comment states.

@@ -4,8 +4,9 @@
  * come from the same encoder with the hints the renderers use. Finder squares serve as landmarks:
  * one helper looks for them through a callback, so the same check runs on matrices and on
  * textures. Matrix rows count from the top and texture rows from the bottom, so each comparison
- * has to settle its orientation first. The icon test also reads back the picture saved in the data
- * folder, which the fixture sets up for each test.
+ * has to settle its orientation first. The icon test also reads back the pictures saved with and
+ * without an icon. Both go to the same file in the data folder, which the fixture sets up for each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -283,11 +284,17 @@
     // Exact equality means that saving and loading keep both the colours and the row order.
     EXPECT_EQ(saved->pixels(), t->pixels());
 
-    // Without an icon the plain code, still saved.
+    // Without an icon the plain code, still saved. The file of the call above is still in place, so
+    // the two pictures have to differ for the last check to tell a new file from the old one.
+    ASSERT_NE(plain->pixels(), t->pixels());
     engine::TexturePtr noIcon =
         qr->GenerateQRImageWithColorAndIcon(url, 256, 256, Color::black(), nullptr);
     ASSERT_NE(noIcon, nullptr);
     EXPECT_EQ(noIcon->pixels(), plain->pixels());
+    engine::TexturePtr savedPlain = engine::Texture::Load(data_ / "qr.png");
+    ASSERT_NE(savedPlain, nullptr);
+    // Fails if the call left the picture with the icon in the file.
+    EXPECT_EQ(savedPlain->pixels(), noIcon->pixels());
 }
 
 }  // namespace
